On Windows, a Ctrl-C or a closing console that arrives just as an interruption scope ends can be swallowed. The handler tells the system that the event is dealt with, yet the scope's function is not called and the process goes on. Such a request should either reach the function of the scope or be left to the system, as it is outside a scope. Also, when a new scope cannot be made because no thread is available, the request told by the former scope is forgotten, although the interface promises that nothing has changed. It should still be told.

The console handler `OnEvent` and the scope share three separate things: the flag `in_scope`, the number `first_request` and the semaphore `wake`. The handler first reads `in_scope`, then stores its request with a compare-exchange on `first_request`, and then releases `wake`. The system runs the handler on a thread of its own, so the destructor of `Caller` can run in full between any two of these steps. That gap is the cause of the swallowed request.

Take a Ctrl-C that arrives while a scope with no request so far is ending. The handler reads `in_scope` as true and is then suspended. The destructor sets `in_scope` to false and `ending_` to true, releases `wake` and joins. The thread in `Call` finds `Signal()` at 0 and `ending_` set, so it leaves without calling `on_first_`. Now the handler goes on, changes `first_request` from 0 to 2 and returns `TRUE`. The system takes the event as handled, so it does not end the process, and nobody has been told. With a closing console the request is 15, and the handler then sleeps while the process spends its last seconds unaware.

The second problem is in the constructor of `InterruptionScope`. It sets `first_request` to 0 and makes the `Caller` afterwards, and making the `Caller` starts a thread, which can throw `std::system_error`. The interface says that in this case nothing has changed. If the former scope ended with 15, however, `Signal()` returns 0 after the failed attempt. Commands ask `Signal()` for their reports, and the interface lets them do so after a scope has ended, so this value matters.

Both problems come from state that should change together but is kept apart. I therefore put the request and the fact that a scope lives into a single atomic number, `state`. The bit `kInScope`, 0x100, stands for the living scope, and `kRequestBits`, 0xff, covers the request, which has room for both 2 and 15. The handler does one compare-exchange that expects exactly `kInScope`, meaning a scope without a request. If it succeeds, the scope was alive at that very moment, and its thread will see the request. If it fails, the value found tells why: without the `kInScope` bit there is no scope and the handler returns `FALSE`, and with the bit a request is already there and the process is terminated as before.

With numbers, the first Ctrl-C in a scope changes `state` from 0x100 to 0x102, and `Signal()` gives 2. A Ctrl-Break after it finds 0x102 and ends the process with exit code 130. In the race above, the destructor clears the bit first and leaves 0, so the handler finds 0 and returns `FALSE`, and the system does what it does outside a scope. If the handler wins instead, `state` is 0x102, the destructor makes it 2, and the thread still calls `on_first_` with 2 before the join returns.

A mutex around the flag and the number would also close the gap, but the destructor and the handler would then need a common lock, and the thread would still need something to wait on. A second look at `in_scope` after the exchange would only move the gap. An atomic number can be waited on directly, so `wake` and `ending_` are no longer needed: the thread waits as long as `state` equals `kInScope`, and either a request or the end of the scope changes that value. A semaphore count left over from a former scope can no longer exist. A late `notify_all` from a handler is harmless, because the wait compares the value again, and the number has no destructor to run at exit.

For the promise about failure, the thread has to exist before `state` changes. The new thread could then look at `state` while it still holds the value of the former scope, take this for an end and leave. It could even call `on_first_` with the old request. I let it wait on a `std::latch`, `begun_`, which the constructor counts down once `state` is `kInScope`. Comparing with the former value instead would be wrong: if that value is 0 and the scope ends at once, `state` is 0 again, and a thread that starts late would wait forever. The latch must be declared before `thread_`, since the thread uses it.

With this order, a failed thread leaves 15 at 15, and a successful start replaces it with a clean `kInScope`. One small difference is that `Signal()` keeps the former request until the thread has been made, instead of becoming 0 slightly earlier. I consider that correct, because the new scope is not in force before then.

The race itself is hard to provoke reliably, so tests should pin down the outcomes around it. A scope that ends at once must return without calling its function. A Ctrl-Break within a scope must call the function once with 2, and `Signal()` must still give 2 after the end. The next scope must start at 0 and receive a request of its own, and a second request within one scope must end the process with 130. The failing thread probably needs a process with exhausted resources, so I would check that path by reading the constructor's order.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <semaphore>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -15,22 +15,25 @@
 constexpr int kTerminate = 15;
 constexpr int kExitCodeOfSignals = 128;
 
-std::atomic<bool> in_scope = false;
-std::atomic<int> first_request = 0;
-// Never destroyed, as a handler may be late.
-std::counting_semaphore<>& wake = *new std::counting_semaphore<>(0);
+// The parts of the state: whether a scope lives, and the request that came first, 0 for none.
+constexpr int kInScope = 0x100;
+constexpr int kRequestBits = 0xff;
+
+// One number for both, so that a request comes either before the end of a scope or after it, never half in between.
+// Has no destructor to run, as a handler may be late.
+std::atomic<int> state = 0;
 
 // Runs on a thread that the system makes for each event.
 BOOL WINAPI OnEvent(DWORD event) {
-  if (!in_scope) {
-    return FALSE;
-  }
   const int request = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt : kTerminate;
-  int none = 0;
-  if (!first_request.compare_exchange_strong(none, request)) {
+  int found = kInScope;
+  if (!state.compare_exchange_strong(found, kInScope | request)) {
+    if ((found & kInScope) == 0) {
+      return FALSE;  // No scope, or one that has just ended: left to the system.
+    }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kExitCodeOfSignals + request));
   }
-  wake.release();
+  state.notify_all();
   if (request == kTerminate) {
     Sleep(INFINITE);  // The system ends the process when the answer comes; until then it leaves it some seconds.
   }
@@ -45,41 +48,38 @@
 class InterruptionScope::Caller {
  public:
   explicit Caller(std::function<void(int)> on_first) : on_first_(std::move(on_first)), thread_([this] { Call(); }) {
-    in_scope = true;
+    // Not before the thread is made: when that throws, the former request is still to be told.
+    state = kInScope;
+    begun_.count_down();
     RegisterHandler();
   }
   Caller(const Caller&) = delete;
   Caller& operator=(const Caller&) = delete;
   ~Caller() {
-    in_scope = false;
-    ending_ = true;
-    wake.release();
+    state &= ~kInScope;  // Keeps the request.
+    state.notify_all();
     thread_.join();
   }
 
  private:
-  // Woken for nothing by what a former scope left.
   void Call() {
-    while (Signal() == 0 && !ending_) {
-      wake.acquire();
-    }
-    if (Signal() != 0) {
-      on_first_(Signal());
+    begun_.wait();         // Until then the state is what a former scope left.
+    state.wait(kInScope);  // Until a request comes or the scope ends.
+    if (const int request = Signal(); request != 0) {
+      on_first_(request);
     }
   }
 
   std::function<void(int)> on_first_;
-  std::atomic<bool> ending_ = false;
+  std::latch begun_{1};
   std::thread thread_;  // The last to be made: it uses the others.
 };
 
-InterruptionScope::InterruptionScope(std::function<void(int)> on_first) {
-  first_request = 0;
-  caller_ = std::make_unique<Caller>(std::move(on_first));
-}
+InterruptionScope::InterruptionScope(std::function<void(int)> on_first)
+    : caller_(std::make_unique<Caller>(std::move(on_first))) {}
 
 InterruptionScope::~InterruptionScope() = default;
 
-int InterruptionScope::Signal() noexcept { return first_request; }
+int InterruptionScope::Signal() noexcept { return state & kRequestBits; }
 
 }  // namespace corvo::telemetry::host
